A script can see through Focus.groups whether a focus group remembers its last focus, but not which element that is, and it cannot make the group forget it. A screen that refills a list may therefore send the focus back to a stale element. Add a LAST_FOCUS property to the group. Reading it gives the element the group would return the focus to, or nil when there is none or the group does not remember. Writing nil forgets the element, in group 0 too. Any other value is refused and changes nothing.

A FOCUS_GROUP already holds everything this needs. It keeps a weak reference to the element that last had the focus, and C++ code reaches it through GetLastFocus and SetLastFocus. Scripts only reach what the property table declares, which today is ID, TRAPFOCUS and REMEMBER_LAST_FOCUS. A script can thus switch the remembering on or off, but it can neither inspect nor reset what is remembered. The gap is in the table, not in the state.

The natural place is one more entry in entries, because GetProperty and SetProperty forward to that table. A special case like the one for ATOM_SELF_POINTER would be wrong here, since that id is handled separately only because it has no name. LAST_FOCUS does have a name, so it gets the type T::OBJECT and a fixed id of 0. With 0 the table interns the name when it resolves. If a script has already interned the same text, the table receives that existing id, so the order does not matter. I leave the name out of g_focusGroupAtoms, because that list is for the ids the UI language fixes, and I say so in its comment.

Reading needs one decision: what to answer while the group does not remember. The weak reference may still hold an element from before the mode was switched off. The input dispatcher uses GetLastFocus only when Remembers is true, and otherwise works with null. If the property returned the raw reference, a script would be told about an element that the dispatcher ignores. So the getter applies the same condition and answers nil in that case. The kept element is not erased by this, and it shows again once remembering is back on.

The getter stores its answer with SetObject, which takes a reference and turns null into nil. AdoptObject would only borrow the element, and a script that kept the value could then outlive it. The group itself still holds the element weakly, so an element that dies simply reads as nil afterwards.

For writing, I accept nil and nothing else. SetLastFocus would take any DYNAMIC_OBJECT, including another focus group, and nothing in this class can tell whether an object is an element of this group. Accepting objects would need a membership check that probably belongs to the dispatcher. Clearing is safe by contrast, because a null last focus already occurs whenever the remembered element dies. A refused value makes the setter return false before it touches the reference, so the old element stays.

Group 0 needs a word, because the two mode setters return false for it. That rule protects its fixed modes, and the last focus is not a mode. Group 0 remembers by construction, so a script has as much reason to reset it as any other group. The setter therefore has no id check, and I extend the comment above modeOf so that nobody reads the group 0 rule as covering this property.

Take group 5 with both modes at their default, rememberLastFocus true and a live element E as its last focus. Asking for LAST_FOCUS today finds no entry, so GetProperty returns false and leaves out alone. With the new entry it returns true and out is a VT_OBJECT holding E. Writing nil returns false today and E stays, whereas afterwards it returns true and GetLastFocus is null. Writing the int 1 returns false in both cases, and E stays.

A test should pin those three results using the atom from AtomNamed("LAST_FOCUS"). It should also check that the property reads nil for a fresh group, after E is released for the last time, and while REMEMBER_LAST_FOCUS is off, with E returning once the mode is on again. Clearing group 0 deserves its own check, next to one that a write to its TRAPFOCUS is still refused. A test that counts the table's entries would have to expect one more, which still has to be checked.

@@ -9,6 +9,8 @@
 // The UI language's fixed ids, entered when the atom table is built: the
 // script's focus object answers these names by the ids (the screen-wide
 // defaults) whether or not a group's property table has resolved yet.
+// LAST_FOCUS has no fixed id and is not listed here: the property table
+// interns it by name.
 STATIC_ATOM g_focusGroupAtoms[] = {
     {"ID", FOCUS_GROUP::ATOM_ID},
     {"TRAPFOCUS", FOCUS_GROUP::ATOM_TRAPFOCUS},
@@ -21,6 +23,24 @@
 struct FOCUS_GROUP_ATOM_REGISTRATION {
     FOCUS_GROUP_ATOM_REGISTRATION() { RegisterStaticAtomTable(&g_focusGroupAtomList); }
 } g_focusGroupAtomRegistration;
+
+// LAST_FOCUS read: the element the group would give the focus back to. Nil
+// when no element had the focus yet, once that element died, and while the
+// group does not remember. In the last case an element may still be kept,
+// but the dispatcher passes over it, so the script is not told of it
+// either; it shows again when the group remembers again.
+void ReadLastFocus(FOCUS_GROUP& group, VARIANT& out) {
+    out.SetObject(group.Remembers() ? group.GetLastFocus() : nullptr);
+}
+
+// LAST_FOCUS written: nil forgets the element, whether or not the group
+// remembers at the moment. Any other value is not taken and the element
+// stays: the group cannot tell whether an object is one of its elements.
+bool WriteLastFocus(FOCUS_GROUP& group, uint32_t, const VARIANT& value) {
+    if (value.GetType() != VT_NIL) return false;
+    group.SetLastFocus(nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
     using T = PROPERTY_TYPE;
     using V = const VARIANT&;
     // Nil back to the default, else the value's truth. Group 0 keeps its
-    // modes (nothing taken).
+    // modes (nothing taken); its last focus is no mode and can be
+    // forgotten like that of any other group.
     static constexpr auto modeOf = [](V v) {
         return v.GetType() == VT_NIL ? MODE_DEFAULT : v.ToBool() ? MODE_ON : MODE_OFF;
     };
@@ -74,6 +95,8 @@
              return true;
          },
          nullptr},
+        // Interned by name; nil is the only value it takes.
+        {"LAST_FOCUS", 0, T::OBJECT, ReadLastFocus, WriteLastFocus, nullptr},
     };
     static const PROPERTY_TABLE<G> table(entries);
     return table;
